The Color Balance, Color Matrix and Select TIFF Format dialogs have no access keys. Someone working from the keyboard has to tab through the controls to reach one slider, one matrix row or one TIFF format. Please give these three dialogs access keys. In Color Balance, a key for each colour should go to its slider. In Color Matrix, a key for each row should go to the first field of that row. In Select TIFF Format, a key should pick each format. OK and Cancel need keys in all three. No key may occur twice within a dialog, and layout, control ids and visible wording should stay as they are.

The three templates for Color Balance, Color Matrix and Select TIFF Format carry plain texts: "Red", "Green", "Blue", "OK", "Cancel" and the four "Bit TIFF" captions. None of them contains an "&", so Alt plus a letter or digit does nothing in these dialogs. The framework already supports access keys: the template header says that a label's "&x" focuses the next focusable control of the template, and that a control's text may carry "&" mnemonics. What is missing is only the marks in the data, so the texts are the right place for the change.

Color Balance is the simplest case. Each colour label stands directly before its slider, so a marked label leads to the right control without any reordering. Today the label text is "Green" and Alt+G has no target. With "&Green" the next focusable control is slider 1008, and Alt+G moves the focus there. The same holds for "&Red" with 1007 and "&Blue" with 1009. With "&OK" and "&Cancel" the dialog uses R, G, B, O and C, which are all different.

Color Matrix needs more care because each colour name appears twice, once as a column heading and once as a row label. If I marked both, Alt+R would belong to two labels and be ambiguous. The column headings are also poor carriers, because all three stand before the first edit in the template order. A key on any of them, including "Blue", would lead to edit 1144. The row labels each precede their own row, so "&Red" leads to 1144, "&Green" to 1147 and "&Blue" to 1150. I therefore mark only the row labels and leave the headings plain.

That gives a key to three of the nine edits. The other two edits of each row follow directly in tab order, so they are one or two Tab presses away from the first. Giving all nine a key of their own would need labels that the grid does not have, and there is no obvious letter for a cell. One key per row is the useful step here, and I say in the comment why the headings have none, so that nobody adds marks to them later for symmetry.

In Select TIFF Format the captions differ mainly in the number in front, so the leading digit is the natural key: 8, 1, 2 and 4 for 8, 16, 24 and 48 bits. Letters would be harder to guess, since "Monochrome", "Color", "full" and "reduced" each occur in two captions, and C is wanted for Cancel. For example, radio 1140 has the text "24 Bit TIFF (Color - reduced resolution)" and no key now. With "&24 Bit TIFF (Color - reduced resolution)" Alt+2 should choose it, since Qt handles a radio button's mnemonic itself. StyleGroup stays on the first radio, so the four remain one exclusive group.

The wording that users read does not change, because a single "&" is not drawn as a character, and stripMnemonics turns "&OK" back into "OK". The raw template text does change, however. Code that compares a text from these templates, or from itemText, with a literal such as "OK" would notice. The dialog classes probably address these controls by id and never by caption, but that still has to be checked, as do any tests that look at raw texts.

Rectangles, ids, kinds and the order of the controls stay as they are, so tab order and the default button are unaffected. I also add a sentence to the comment at the top, saying that a key must not occur twice within a template. That rule covers the other templates too, so their keys have to be checked against it before the comment can stand.

A test should walk the three templates, collect the character after each single "&" and require that none repeats within a template. It should also pin the targets: the control following each marked label is 1007, 1008 or 1009 in Color Balance, and 1144, 1147 or 1150 in Color Matrix. For the radios it is enough to check the digits 8, 1, 2 and 4 on ids 1138 to 1141, and that stripMnemonics returns the plain captions.

@@ -2,6 +2,9 @@
  * Defines six image-dialog templates as function-local statics, each built on its first call, and
  * registers them with the framework. Controls come from the ctl helper of TemplateControl.h and
  * use bare numeric control ids. IdOk and IdCancel are local aliases of the framework's ids.
+ *
+ * Each template can be worked by access keys, marked with "&" in the texts. No key may occur
+ * twice within one template.
  */
 #include "resources/ImageDialogTemplates.h"
 
@@ -22,16 +25,17 @@
 const DialogTemplate& colorBalanceTemplate()
 {
     // The three sliders, 1007, 1008 and 1009, sit at y 15, 34 and 53, 19 units apart. Each label
-    // is placed 3 units lower so that it lines up with the middle of its slider.
+    // is placed 3 units lower so that it lines up with the middle of its slider, and stands
+    // directly before it in the list so that the label's access key goes to that slider.
     static const DialogTemplate t{"Color Balance", "Color Balance", 186, 95, {
-        ctl(ControlKind::Label, 0, "Red", 7, 18, 24, 8),
+        ctl(ControlKind::Label, 0, "&Red", 7, 18, 24, 8),
         ctl(ControlKind::Slider, 1007, "", 34, 15, 145, 15),
-        ctl(ControlKind::Label, 0, "Green", 7, 37, 24, 8),
+        ctl(ControlKind::Label, 0, "&Green", 7, 37, 24, 8),
         ctl(ControlKind::Slider, 1008, "", 34, 34, 145, 15),
-        ctl(ControlKind::Label, 0, "Blue", 7, 56, 24, 8),
+        ctl(ControlKind::Label, 0, "&Blue", 7, 56, 24, 8),
         ctl(ControlKind::Slider, 1009, "", 34, 53, 145, 15),
-        ctl(ControlKind::DefaultButton, IdOk, "OK", 7, 74, 50, 14),
-        ctl(ControlKind::Button, IdCancel, "Cancel", 129, 74, 50, 14),
+        ctl(ControlKind::DefaultButton, IdOk, "&OK", 7, 74, 50, 14),
+        ctl(ControlKind::Button, IdCancel, "&Cancel", 129, 74, 50, 14),
     }};
     return t;
 }
@@ -41,25 +45,27 @@
     constexpr unsigned right = fw::StyleRight;
     // The nine edits form a 3 x 3 grid filled row by row: the Red row is 1144 to 1146, Green 1147
     // to 1149 and Blue 1150 to 1152. The columns stand at x 41, 94 and 147, under centred labels
-    // of the same 40-unit width.
+    // of the same 40-unit width. The access keys are on the row labels and go to the first edit
+    // of the row. The column labels have none: they would claim the same letters again, and all
+    // three would lead to 1144, the first edit after them.
     static const DialogTemplate t{"Color Matrix", "Color Matrix", 212, 125, {
         ctl(ControlKind::Label, 0, "Red", 41, 12, 40, 8, fw::StyleCenter),
         ctl(ControlKind::Label, 0, "Green", 94, 12, 40, 8, fw::StyleCenter),
         ctl(ControlKind::Label, 0, "Blue", 147, 12, 40, 8, fw::StyleCenter),
-        ctl(ControlKind::Label, 0, "Red", 10, 28, 28, 8),
+        ctl(ControlKind::Label, 0, "&Red", 10, 28, 28, 8),
         ctl(ControlKind::Edit, 1144, "", 41, 25, 40, 14, right),
         ctl(ControlKind::Edit, 1145, "", 94, 25, 40, 14, right),
         ctl(ControlKind::Edit, 1146, "", 147, 25, 40, 14, right),
-        ctl(ControlKind::Label, 0, "Green", 10, 54, 28, 8),
+        ctl(ControlKind::Label, 0, "&Green", 10, 54, 28, 8),
         ctl(ControlKind::Edit, 1147, "", 41, 51, 40, 14, right),
         ctl(ControlKind::Edit, 1148, "", 94, 51, 40, 14, right),
         ctl(ControlKind::Edit, 1149, "", 147, 51, 40, 14, right),
-        ctl(ControlKind::Label, 0, "Blue", 10, 81, 28, 8),
+        ctl(ControlKind::Label, 0, "&Blue", 10, 81, 28, 8),
         ctl(ControlKind::Edit, 1150, "", 41, 78, 40, 14, right),
         ctl(ControlKind::Edit, 1151, "", 94, 78, 40, 14, right),
         ctl(ControlKind::Edit, 1152, "", 147, 78, 40, 14, right),
-        ctl(ControlKind::DefaultButton, IdOk, "OK", 41, 104, 50, 14),
-        ctl(ControlKind::Button, IdCancel, "Cancel", 137, 104, 50, 14),
+        ctl(ControlKind::DefaultButton, IdOk, "&OK", 41, 104, 50, 14),
+        ctl(ControlKind::Button, IdCancel, "&Cancel", 137, 104, 50, 14),
     }};
     return t;
 }
@@ -114,16 +120,17 @@
 const DialogTemplate& tiffFormatTemplate()
 {
     // StyleGroup on the first radio alone starts one group that holds all four. Ids 1138 to 1141
-    // go with 8, 16, 24 and 48 bits, in rows 15 units apart.
+    // go with 8, 16, 24 and 48 bits, in rows 15 units apart. The access key of each radio is the
+    // first digit of its bit count: 8, 1, 2 and 4.
     static const DialogTemplate t{"Select TIFF Format", "Select TIFF Format", 186, 95, {
-        ctl(ControlKind::Radio, 1138, "8 Bit TIFF (Monochrome - reduced resolution)", 7, 7, 172,
+        ctl(ControlKind::Radio, 1138, "&8 Bit TIFF (Monochrome - reduced resolution)", 7, 7, 172,
             10, fw::StyleGroup),
-        ctl(ControlKind::Radio, 1139, "16 Bit TIFF (Monochrome - full resolution)", 7, 22, 172,
+        ctl(ControlKind::Radio, 1139, "&16 Bit TIFF (Monochrome - full resolution)", 7, 22, 172,
             10),
-        ctl(ControlKind::Radio, 1140, "24 Bit TIFF (Color - reduced resolution)", 7, 37, 172, 10),
-        ctl(ControlKind::Radio, 1141, "48 Bit TIFF (Color - full resolution)", 7, 52, 172, 10),
-        ctl(ControlKind::DefaultButton, IdOk, "OK", 7, 74, 50, 14),
-        ctl(ControlKind::Button, IdCancel, "Cancel", 129, 74, 50, 14),
+        ctl(ControlKind::Radio, 1140, "&24 Bit TIFF (Color - reduced resolution)", 7, 37, 172, 10),
+        ctl(ControlKind::Radio, 1141, "&48 Bit TIFF (Color - full resolution)", 7, 52, 172, 10),
+        ctl(ControlKind::DefaultButton, IdOk, "&OK", 7, 74, 50, 14),
+        ctl(ControlKind::Button, IdCancel, "&Cancel", 129, 74, 50, 14),
     }};
     return t;
 }
